A printed text that became a layer is laid out again from its record whenever it is redrawn or scaled. If the script closes the text's font and later opens it again with the same name, size and engine, the layer usually does not recognise it. Scaling or redrawing then fails with the wrong-usage error, although a matching font is open. Such a layer should pick up the reopened font and be laid out with it, including when its text is changed after the font was closed. A font that has not been opened again should still give the error.

A text layer keeps a `vkTextLayout`, and its style holds the font as a bare `vkFont*`. Before laying the text out, `DrawTextPass` and `RedrawTextLayer` ask `FontAlive` whether that pointer is null, the built-in font, or the font of an entry in the run's font cache. If it is none of these, both return `kErrWrongUsage`. The check is right to refuse a closed font, but it identifies the font only by its address.

That identity does not survive closing and reopening. Suppose a script prints with "serif" at size 24, whose record lies at address A, then closes the font and opens "serif" at 24 again, this time at address B. The cache now has an entry for B with the same requested name, size and engine, but the layout still says A. `FontAlive` returns false and the layer cannot be scaled. If the allocator happens to place the new record at A, the same script works, so the outcome depends on memory placement.

The pointer alone cannot repair this, because once the font is closed its record must not be read. The layer therefore has to note how the font was opened while it is still open. The cache entry has what is needed: `requestedName`, `size` and `engine`. I put these into a small `vkTextLayerFont` record in `vkTextLayerKind`, together with the address the font had then. That address is only compared, never dereferenced. `Clone` copies the whole kind, so copies of a layer's record carry the note too.

`TextLayerData` is the natural place to fill the note in, since it builds the kind from the layout. It looks up the cache entry of the layout's font and copies the three values. The copy includes a string, so it belongs inside the existing `try` block, where a failed allocation already makes the function return null. A null font has no entry and needs no note, because `FontAlive` accepts it at once.

One alternative is to call `OpenFontByName` when the font is missing. I don't want that: a redraw would reopen a font the script deliberately closed, and could fail with font-loading errors. Another is to transform the layer's own pixels, as the `fixedPixels` path does, but that stretches text that a scalable font could draw cleanly at the new size. Looking only among open fonts keeps closing a font meaningful and still gives a proper layout.

The lookup goes into `FindOpenFont`. It asks `FontAlive` first, so a font that passes today is used unchanged. Otherwise it checks that the note describes the very font the layout names, and then searches the cache for an entry with equal name, size and engine. With the layout at A and the reopened "serif" 24 at B, it stores B and returns true. If only "serif" at size 30 is open, the sizes differ, it returns false, and the caller still returns `kErrWrongUsage`.

The address comparison matters because `TextLayerLayout` gives callers a mutable layout, and the style keys may put another font into it. A note about "serif" must not then be used to replace an unrelated closed font. When the addresses differ, the search is skipped and the result is the same refusal as now.

In `DrawTextPass` the data record is writable, so I store the found font in its layout rather than copying the whole layout for each pass. The note's address has to move with it; otherwise a second close and reopen would fail the address comparison. I update both only when the font actually changed, since in that case the note is known to describe it. This needs a non-const `kind` in that function. The `fixedPixels` branch there does not use the font and stays as it is.

`RedrawTextLayer` gets a const source, but it already works on its own copy of the layout, so the found font goes into that copy. There is a further case: the style keys can build a changed record through `NewTextLayerData`. If the font was closed by then, its entry is gone and the new record has no note. The layer being redrawn still has one in its `inserted` record, and it names the same old address. I use the source's note when it matches the layout's font, and the layer's own otherwise, so changing the text after a reopen works as well.

The fixed-pixels branch of `RedrawTextLayer` also needs care. It copies pixels and succeeds even with the font closed, and that must continue, so the lookup's result is tested only in the branch that lays the text out. The redrawn layer gets a fresh kind, however, and with the font still closed there would be no entry to note. `TextLayerData` therefore takes an optional earlier note and keeps it when the layout's font has no entry. A later reopen can then still be recognised.

The error for a font that stays closed does not change, and neither do the placement calculations in `RedrawTextLayer`. The comparison of names is exact: a font reopened under a different spelling is not treated as the same one. That is cautious, but drawing with the wrong font would be worse than the present error. The search is a linear pass over the cache and happens only after the address check has failed.

Tests should print a text as a layer with a cached font, replace the cache entry with one of the same name, size and engine at a different address, and check that scaling and redrawing succeed and that the redrawn layer's layout names the new font. They should repeat this with a record made by `NewTextLayerData` while the font is closed. Negative cases should cover no reopened font, a different size and a different engine, each still giving 1055. A fixed-pixels layer should be redrawn with its font closed, and its note checked after a later reopen.

@@ -1,13 +1,15 @@
 // Text layers: a printed text keeps its layout record (style, font, text,
 // margins, tabs, wrap and tab decisions) with its layer and is laid out
 // again from it, in place or through the layer's matrix (a scalable font
-// drawn at the new size). A text object's layer shows the object's own
-// planes.
+// drawn at the new size). It also keeps how its font was opened, so that a
+// font closed and opened again is found. A text object's layer shows the
+// object's own planes.
 #include "layers/textlayers.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/errorcodes.h"
 #include "base/numconv.h"
@@ -19,12 +21,22 @@
 int32_t DrawTextPass(vkGraphicsState& gs, vkLayer* layer, vkLayerData* data, const double m[4], uint32_t flags);
 
 const vkLayerKindOps kTextLayerOps = {nullptr, DrawTextPass, nullptr};
+
+// How the script opened a text's font: what finds the font again when it
+// was closed and opened anew at another address.
+struct vkTextLayerFont {
+  const vkFont* font = nullptr;  // where it was; compared only, it may be closed
+  std::string name;              // the name, size and engine asked for
+  int32_t size = 0;
+  int32_t engine = 0;
+};
 
 // The layout a text layer was drawn from, and where its picture lies
 // relative to the text position.
 struct vkTextLayerKind final : vkLayerKindData {
   vkState* L = nullptr;
   vkTextLayout layout;
+  vkTextLayerFont known;  // of the layout's font, when the cache held it
   int32_t offsetX = 0, offsetY = 0;
   // The drawing was scaled or rotated after the layout: the layer keeps
   // its pixels, which are copied and transformed instead.
@@ -35,21 +47,50 @@
   const vkLayerKindOps* Ops() const override { return &kTextLayerOps; }
 };
 
+// The entry of [font] in the font cache of [L]'s run, or null.
+const vkFontCacheEntry* CachedFont(vkState* L, const vkFont* font) {
+  if (!font) return nullptr;
+  const vkFontState& fs = FontState(L);
+  const auto e = std::find_if(fs.cache.begin(), fs.cache.end(),
+                              [font](const vkFontCacheEntry& c) { return c.font == font; });
+  return e == fs.cache.end() ? nullptr : &*e;
+}
+
 // Whether [font] is still open in [L]'s run (null is the built-in font).
 bool FontAlive(vkState* L, const vkFont* font) {
-  if (!font) return true;
+  if (!font || FontState(L).builtin.get() == font) return true;
+  return CachedFont(L, font) != nullptr;
+}
+
+// Whether *[font] is open in [L]'s run. One that was closed, but that the
+// script opened again as [known] tells (same name, size and engine), counts
+// as open: *[font] becomes the font opened anew.
+bool FindOpenFont(vkState* L, const vkTextLayerFont& known, vkFont** font) {
+  if (FontAlive(L, *font)) return true;
+  if (known.font != *font) return false;  // [known] tells of another font
   const vkFontState& fs = FontState(L);
-  if (fs.builtin.get() == font) return true;
-  return std::any_of(fs.cache.begin(), fs.cache.end(), [font](const vkFontCacheEntry& e) { return e.font == font; });
-}
-
-// A new data record whose kind keeps [layout] and the picture's offsets.
-vkLayerDataPtr TextLayerData(vkState* L, const vkTextLayout& layout, const vkTextPicture& picture) {
+  const auto e = std::find_if(fs.cache.begin(), fs.cache.end(), [&known](const vkFontCacheEntry& c) {
+    return c.font && c.size == known.size && c.engine == known.engine && c.requestedName == known.name;
+  });
+  if (e == fs.cache.end()) return false;
+  *font = e->font;
+  return true;
+}
+
+// A new data record whose kind keeps [layout], how its font was opened and
+// the picture's offsets. [closed], when given, is what is kept of a font
+// the cache does not hold.
+vkLayerDataPtr TextLayerData(vkState* L, const vkTextLayout& layout, const vkTextPicture& picture,
+                             const vkTextLayerFont* closed = nullptr) {
   vkLayerDataPtr data(new (std::nothrow) vkLayerData);
   std::unique_ptr<vkTextLayerKind> kind(new (std::nothrow) vkTextLayerKind);
   if (!data || !kind) return nullptr;
   try {
     kind->layout = layout;
+    if (const vkFontCacheEntry* e = CachedFont(L, layout.style.font))
+      kind->known = {e->font, e->requestedName, e->size, e->engine};
+    else if (closed)
+      kind->known = *closed;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -73,7 +114,7 @@
 
 // Lays the text out again through [m] into [data]'s transformed planes.
 int32_t DrawTextPass(vkGraphicsState& gs, vkLayer* layer, vkLayerData* data, const double m[4], uint32_t) {
-  const auto* kind = dynamic_cast<const vkTextLayerKind*>(data->kind.get());
+  auto* kind = dynamic_cast<vkTextLayerKind*>(data->kind.get());
   if (!kind || !kind->L) return kErrWrongUsage;
   vkTransform t = layer->transform;
   std::copy(m, m + 4, t.matrix);
@@ -87,7 +128,10 @@
                                            &picture.alpha, &picture.width, &picture.height))
       return rc;
   } else {
-    if (!FontAlive(kind->L, kind->layout.style.font)) return kErrWrongUsage;
+    vkFont* font = kind->layout.style.font;
+    if (!FindOpenFont(kind->L, kind->known, &font)) return kErrWrongUsage;
+    // Opened anew: the record goes on with the font where it is now.
+    if (font != kind->layout.style.font) kind->known.font = kind->layout.style.font = font;
     if (vkErrorCode rc = LayoutTextObject(kind->L, kind->layout, t, &picture)) return int32_t(rc);
   }
   if (!picture.bitmap) return kErrWrongUsage;
@@ -149,6 +193,11 @@
   const auto* kind = dynamic_cast<const vkTextLayerKind*>(source.kind.get());
   if (!kind) return kErrWrongUsage;
   vkTextLayout layout = kind->layout;
+  // A changed record made while the font was closed does not know how it was
+  // opened; the layer's own record does.
+  const auto* own = layer->inserted ? dynamic_cast<const vkTextLayerKind*>(layer->inserted->kind.get()) : nullptr;
+  const vkTextLayerFont& known = own && kind->known.font != layout.style.font ? own->known : kind->known;
+  const bool fontOpen = FindOpenFont(L, known, &layout.style.font);
   vkTextPicture picture;
   if (kind->fixedPixels && &source == layer->inserted) {
     // Drawn again as it stands: a copy of the layer's own pixels, as they
@@ -163,7 +212,7 @@
     picture.offsetX = kind->offsetX, picture.offsetY = kind->offsetY;
     picture.transformed = true;
   } else {
-    if (!FontAlive(L, kind->layout.style.font)) return kErrWrongUsage;
+    if (!fontOpen) return kErrWrongUsage;
     // Weighed with the records and the picture: this working copy of the
     // layout and the new layer's.
     if (vkErrorCode rc = LayoutText(L, &layout, layout.plain, &picture, nullptr, 2 * uint64_t{layout.text.size()}))
@@ -172,7 +221,8 @@
   if (!picture.bitmap || picture.width < 1 || picture.height < 1) return 0;  // nothing to show
   const int32_t x = int32_t(std::clamp<int64_t>(int64_t(source.x) - kind->offsetX + picture.offsetX, INT32_MIN, INT32_MAX));
   const int32_t y = int32_t(std::clamp<int64_t>(int64_t(source.y) - kind->offsetY + picture.offsetY, INT32_MIN, INT32_MAX));
-  vkLayerDataPtr data = TextLayerData(L, layout, picture);
+  // Copied pixels may outlive their font: what is known of it is passed on.
+  vkLayerDataPtr data = TextLayerData(L, layout, picture, &known);
   if (!data) return kErrOutOfMemory;
   const int32_t rc = AddLayer(L, layer->type, vkObjectId{}, nullptr, x, y, picture.width, picture.height,
                               &layer->transform, &options, std::move(picture.bitmap), std::move(picture.mask),
